The guide coverage answer can be wrong without saying so. When the database fails while the channels are being counted, the counts gathered up to then, possibly none, are returned as a finished result and cached, so a passing read error shows up as low or zero coverage. A count that did not finish should give the same `{}` as other failures, and should leave the previously cached answer alone. Providers should also be listed in name order rather than an arbitrary one, and the guide database should be detached however the call ends.

The weak point of get_epg_data_coverage_json is the loop that collects the counts. It runs while stmt.next_row() is true, and next_row() is only step() == SQLITE_ROW. The loop therefore ends in the same way for SQLITE_DONE, which means every group was delivered, and for an error such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. Nothing after the loop looks at which of the two happened.

What follows makes it worse. The totals summed so far go into the JSON, and the JSON is stored in epg_coverage_json together with the guide's stamp and the current time. From then on same_guide_recently holds for an unchanged stamp until kCacheWindowMs has passed, so one failed read is repeated to later calls as if it were a good answer. The guide_being_written test can also hand the stored text out, because it only asks that the guide's stamp is fresh and that the text is not empty.

Take a failure on the very first step. At present providers stays empty and total and covered stay 0, so the answer reports totalChannels 0, channelsWithEpg 0 and an empty providerCoverage object. That looks exactly like a catalogue with no visible channels. With the new reading, the code returned by that first step is not SQLITE_DONE, read_coverage returns nothing, and the caller gets "{}".

A second case is a failure after one row. Say Alpha has 4 channels, 2 of them with programmes, Beta has 6 channels, 3 of them with programmes, and the step that should deliver Beta fails. Today the answer says totalChannels 4 and channelsWithEpg 2, and Beta is simply missing. The overall figure is 50, which happens to equal the true figure for 5 of 10, so the percentage gives no hint of the loss. Afterwards this case also gives "{}", while a complete read still reports 10, 5 and 50.

I choose "{}" for an unfinished read because the function already answers that when the guide cannot be attached and when the counting statement does not prepare. Callers therefore meet this value today, and the existing test for a guide path that does not exist expects it. Throwing would introduce a failure mode the callers do not have now. Returning the old cached text instead would present figures of unknown age as current, so I leave that to the two cache conditions that already exist.

The three cache fields must not be touched on a failed read. That follows from the order of the work: the early return comes before any of them is assigned. An earlier complete answer keeps its own stamp and time, and the next call that is not served from the cache counts again. The failure itself is not cached, so a short-lived error costs one empty answer and nothing more.

To see the final step code I move the loop into read_coverage, which keeps the result of stmt.step() in a variable and compares it with SQLITE_DONE after the loop. The separate stmt.ok() check is no longer needed there, because a Statement that failed to prepare is documented to answer SQLITE_MISUSE from step(). That code is neither SQLITE_ROW nor SQLITE_DONE, so the function returns nothing and a guide that lacks the expected table still leads to "{}".

The result travels as a GuideCoverage: the list of providers and the two totals. I prefer one value in an optional to several output parameters, since the caller then has either all the numbers or none. The totals are summed in the same pass as before, so overallCoverage, totalChannels and channelsWithEpg have the same values for every read that completes.

The provider list also settles the order. The rows are currently put into an unordered_map keyed by name, and the JSON is written by iterating that map, so whatever order the statement delivers is thrown away and the member order depends on hashing. A vector filled with emplace_back keeps the order of coverage_sql(), which is by provider name. A std::map would sort as well, but it would repeat work the database has already done. Nothing looks an entry up by name, so no index is lost.

One property of the map deserves a thought: it can never hold the same key twice. The statement returns one row per provider name, so the vector should not either. The only exception I can think of is a NULL name beside an empty one, since both read as an empty text, and a provider without a name is probably ruled out elsewhere. I do not add a check for it.

Detaching is the other loose end. It is a lambda that has to be called before each return: in the cached branch, in the branch for a statement that does not prepare, and at the end. An exception, for example std::bad_alloc while the JSON grows, skips all of them and leaves epgdb attached. The next attach then gets "already in use", which attach_guide accepts as success, so that call reads whichever guide was left there, even if its own path is different. The new return for an unfinished read would need yet another manual call.

I therefore give the attachment to a small class, AttachedGuide, whose destructor runs the DETACH when attaching succeeded. The order of destruction matters here. SQLite refuses to detach a database that a statement is still using, so the statements must be finalized first. The stamp statement lives in its own block and the counting statement lives inside read_coverage, so both are gone before the guide object is destroyed. The guide is declared after the lock guard, so the detach still runs under the store's mutex, as it does now.

I leave the stamp query as it is. If it fails, stamp stays -1, and same_guide_recently requires a stamp of at least 0, so a missing stamp only means that the channels are counted again. The names and nesting of the JSON members do not change either, including the empty cacheAge object, because the read endpoint passes the text straight on to its clients.

A test should pin down three things. With several providers, their names must appear in the text in ascending order. With a counting statement that fails while it runs, the answer must be "{}" and epg_coverage_json must keep its earlier value. One way to force that is to register a failing SQL function over one that coverage_sql() uses, though which function suits has to be checked against its text. Finally, after both a good and a failed call, attaching another database as epgdb on the same connection must succeed, which shows that the guide was detached.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "content/content_store.h"
 #include "content/sqlite_statement.h"
@@ -33,9 +33,18 @@
 }
 
 struct ProviderCoverage {
+  std::string name;
   int64_t total = 0;
   int64_t with_id = 0;
   int64_t with_data = 0;
+};
+
+// One complete read of the counts; the providers stand in the order of
+// coverage_sql(), by name.
+struct GuideCoverage {
+  std::vector<ProviderCoverage> providers;
+  int64_t total = 0;
+  int64_t covered = 0;
 };
 
 double percent(int64_t part, int64_t total) { return total < 1 ? 0.0 : (100.0 / static_cast<double>(total)) * part; }
@@ -56,6 +65,25 @@
   return attached;
 }
 
+// The guide file as `epgdb` on the content connection, detached however the
+// call ends. Statements that read epgdb must be finalized before this goes:
+// SQLite refuses to detach a database that is in use.
+class AttachedGuide {
+ public:
+  AttachedGuide(sqlite3* db, const std::string& guide_path) : db_(db), attached_(attach_guide(db, guide_path)) {}
+  ~AttachedGuide() {
+    if (attached_) exec_batch(db_, "DETACH DATABASE epgdb;");
+  }
+  AttachedGuide(const AttachedGuide&) = delete;
+  AttachedGuide& operator=(const AttachedGuide&) = delete;
+
+  bool ok() const { return attached_; }
+
+ private:
+  sqlite3* db_;
+  const bool attached_;
+};
+
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -63,6 +91,26 @@
 
 int64_t unix_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The counts of all providers; nothing when the statement does not prepare or
+// fails before its last row, since the rows read until then are no answer.
+std::optional<GuideCoverage> read_coverage(sqlite3* db) {
+  Statement stmt(db, coverage_sql());
+  GuideCoverage coverage;
+  int code = stmt.step();
+  while (code == SQLITE_ROW) {
+    ProviderCoverage& entry = coverage.providers.emplace_back();
+    entry.name = stmt.column_text(0);
+    entry.total = stmt.column_int64(1);
+    entry.with_id = stmt.column_int64(2);
+    entry.with_data = stmt.column_int64(3);
+    coverage.total += entry.total;
+    coverage.covered += entry.with_data;
+    code = stmt.step();
+  }
+  if (code != SQLITE_DONE) return std::nullopt;
+  return coverage;
 }
 }  // namespace
 
@@ -72,8 +120,8 @@
   const int64_t now_ms = steady_ms();
   const int64_t now_sec = unix_seconds();
 
-  if (!attach_guide(db, guide_path)) return "{}";
-  auto detach = [&] { exec_batch(db, "DETACH DATABASE epgdb;"); };
+  const AttachedGuide guide(db, guide_path);
+  if (!guide.ok()) return "{}";
 
   int64_t stamp = -1;
   {
@@ -84,38 +132,22 @@
       stamp >= 0 && stamp == epg_coverage_stamp && now_ms - epg_coverage_time < kCacheWindowMs;
   const bool guide_being_written = stamp > 0 && now_sec - stamp < kFreshGuideWindowSec && !epg_coverage_json.empty();
   if (same_guide_recently || guide_being_written) {
-    detach();
     return epg_coverage_json;
   }
 
-  std::unordered_map<std::string, ProviderCoverage> providers;
-  int64_t total = 0;
-  int64_t covered = 0;
-  {
-    Statement stmt(db, coverage_sql());
-    if (!stmt.ok()) {
-      detach();
-      return "{}";
-    }
-    while (stmt.next_row()) {
-      ProviderCoverage& entry = providers[stmt.column_text(0)];
-      entry.total = stmt.column_int64(1);
-      entry.with_id = stmt.column_int64(2);
-      entry.with_data = stmt.column_int64(3);
-      total += entry.total;
-      covered += entry.with_data;
-    }
-  }
+  // A failed read leaves the cached answer, its stamp and its time as they are.
+  const std::optional<GuideCoverage> coverage = read_coverage(db);
+  if (!coverage) return "{}";
 
   json::JsonWriter w;
   w.begin_object();
-  w.field_double("overallCoverage", percent(covered, total));
-  w.field_int("totalChannels", total);
-  w.field_int("channelsWithEpg", covered);
+  w.field_double("overallCoverage", percent(coverage->covered, coverage->total));
+  w.field_int("totalChannels", coverage->total);
+  w.field_int("channelsWithEpg", coverage->covered);
   w.key("providerCoverage");
   w.begin_object();
-  for (const auto& [name, entry] : providers) {
-    w.key(name.c_str());
+  for (const ProviderCoverage& entry : coverage->providers) {
+    w.key(entry.name.c_str());
     w.begin_object();
     w.field_double("coverage", percent(entry.with_data, entry.total));
     w.field_int("totalChannels", entry.total);
@@ -132,7 +164,6 @@
   epg_coverage_json = w.take();
   epg_coverage_stamp = stamp;
   epg_coverage_time = now_ms;
-  detach();
   return epg_coverage_json;
 }
 
